The stream encoder copies all the input of a write into its own buffer before coding it, even when the caller hands over a large array that already holds whole batches of 4096 pieces. For such writes the copy is wasted work and touches buffer memory for nothing. When the next batch lies complete in the caller's array, and the host can read its samples there, please code it without the copy. Output bytes and the positions after a successful call must stay as they are. If coding such a batch fails, in->pos should stay in front of that batch.

The write loop has one way of taking input today. It computes take as the smaller of what the caller has left and what still fits in the buffer, copies that many bytes to Staged() + staged_, and advances staged_ and in.pos. When staged_ reaches StageCapacity(), CodeHeld codes the buffer. A caller that converts in small reads needs this, because a batch has to be gathered somewhere before it can be coded.

A caller with a large array does not need it. If nothing is held and the write brings at least StageCapacity() bytes, take is exactly StageCapacity(), so the loop copies a complete batch and codes the copy at once. A stereo piece is 64 frames of two 16-bit samples, or 256 bytes, so with BatchPieces at 4096 each such copy is 1,048,576 bytes. The copy also touches every page of pcm_, although the comment on BatchPieces points out that pages are touched only as far as a stream uses them.

The output side already avoids this kind of detour: CodeHeld codes straight into out.dst when RoomIn(out) covers the batch, and falls back to blocks_ otherwise. I want the input side to have the same choice. The obstacle is that CodeHeld and Code both read pcm_.get() directly, so the source of the samples is fixed where it should be a parameter.

I therefore split CodeHeld. The part that decides between out and blocks_ becomes CodePieces, which takes a pointer to host-order samples and a piece count. CodeHeld keeps what belongs to the buffer: the byte-order swap before coding and resetting staged_ after it. Code receives the pointer too and passes it to EncodeBlocks or search::SearchBlocks. Both declare that parameter as a pointer to const samples, so coding from the caller's array is compatible with in->src being const.

Three conditions decide whether a batch can be read in place. First, staged_ must be 0, since otherwise the beginning of the batch is already in the buffer. Second, the write must still have StageCapacity() bytes left. Third, the bytes must be usable as int16_t samples where they are, which means a little-endian host and an address that is a multiple of alignof(std::int16_t). BatchInPlace checks the first two and SamplesInPlace the third. A nullptr from either leads to the existing copy.

The byte-order condition is needed because the stream is little-endian by definition, and SwapToOrFromLittleEndian works in place. On a big-endian host the samples would have to be swapped inside the caller's array, which is const and not ours to modify. Such a host keeps copying and loses nothing. The alignment condition is needed because a split may fall inside a sample, and src may be any byte address; reading int16_t values from an odd address is undefined behaviour.

There is one reservation about types. If the caller's array was declared as bytes, reading it through an int16_t pointer is not covered by the strict aliasing rule as the standard words it. The kernels only read the samples, and compilers must assume that a store through a character type can alias any object, so I expect no wrong result in practice. The copy has no such question, and it remains the path whenever the conditions fail.

I considered coding all the whole batches of a write in one call, since the array is contiguous. I decide against it. The comment on BatchPieces says that 4096 pieces already code as fast as the kernel on a whole file, so there is little to gain. Longer runs would also need an extra limit for the room in out. With one batch per turn of the loop, the drain at the top and the check of pending_ keep working as they do now.

Keeping the batch length fixed also keeps the positions the same. Take a stereo write of 2,097,252 bytes, which is two batches and 100 bytes, at an even address on a little-endian host, with ample output. Today the loop copies and codes 1,048,576 bytes twice, then copies the last 100. With the new lines both batches are coded from the caller's array and only the 100 bytes are copied. In both cases in.pos ends at 2,097,252, staged_ at 100, and out.pos has grown by 8192 blocks of 72 bytes, or 589,824.

When the output is short, the result is also the same. Suppose a stereo write brings exactly one batch and out has room for 1000 bytes. The batch gives 294,912 bytes of blocks, so CodePieces codes into blocks_ and pending_ holds them. in.pos moves by 1,048,576, the next turn drains 1000 bytes, and the call returns with 293,912 bytes waiting. Today's code moves in and out by the same amounts; only the copy in front of the coding is different.

A mixed case works without extra code. If 100 bytes are held and an aligned write of 2,097,152 bytes follows, the first turn copies 1,048,476 bytes to fill the buffer and codes it. Then staged_ is 0, 1,048,676 bytes are left, and in.pos is even, so the second batch is read in place and the final 100 bytes are staged. If an odd number of bytes had been held, the second batch would start at an odd address and be copied as before.

Failure is the one place where a caller can notice a difference. At quality levels above 0, SearchBlocks allocates a work area and can throw std::bad_alloc. Today in.pos has already moved past the bytes when CodeHeld runs. On the new path I advance in.pos only after CodePieces returns, so if the search cannot get its memory, the position still points at the batch that was not coded, and staged_ is still 0. The caller can then repeat the write from there. The copying path keeps its present order.

Some comments have to follow. The introduction says that all input is gathered in the buffer, which is no longer true for a batch read in place, and it should say why the two paths cannot diverge: batches start at the same places of the stream either way. The comment on pcm_ needs a similar correction. The invariant that the buffer is not full between calls still holds, since the new path leaves staged_ at 0.

A test should encode the same PCM from an aligned array and from the same bytes shifted by one, in mono and stereo, at level 0 and at a search level. It should compare the output bytes and also in.pos and out.pos after each call. The useful sizes are one byte below a batch, exactly one batch, and two batches with a remainder, each with ample output and with a small output buffer. It should also write a few bytes before the large write, both an even and an odd count, so that the change from the buffer to the caller's array is exercised.

@@ -1,14 +1,20 @@
 // The stream encoder: PCM bytes in any split to block bytes in any amounts.
 //
-// The input is gathered in a buffer of BatchPieces pieces. When it is full, its pieces are coded
-// in one batch, straight into the caller's output when that has room for all of them, else into
-// the encoder's own block buffer, which later calls drain; the flush codes what is left. The
-// batch encoder gives the bytes of the serial encoder however a stream is cut into batches, so
-// the output cannot depend on how the input was split.
+// The input is coded in batches of BatchPieces pieces. A batch that lies whole in one write is
+// coded from the caller's memory when its samples can be read there; all other input is gathered
+// in a buffer of one batch, which is coded when it is full. Either way the blocks go straight
+// into the caller's output when that has room for all of them, else into the encoder's own block
+// buffer, which later calls drain; the flush codes what is left. The batch encoder gives the
+// bytes of the serial encoder however a stream is cut into batches, so the output cannot depend
+// on how the input was split.
+//
+// Batches start at the same places of the stream whether they are copied or not, so how far a
+// successful call moves in and out does not depend on where the samples were read.
 //
 // Invariant between calls: the buffer is not full (staged_ < StageCapacity()) until the flush,
 // and input is taken only while no block is waiting for room.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,8 +34,18 @@
 // in mono). The lane encoder splits a batch into one segment per lane, and each segment starts
 // from a guessed step index that a short fix-up repairs; batches of a few hundred pieces spend
 // a quarter of their time on that (measured with bench/library_bench), batches of 4096 pieces
-// code as fast as the kernel on a whole file. Pages are touched only as far as a stream uses them.
+// code as fast as the kernel on a whole file. Pages are touched only as far as a stream uses them;
+// batches coded from the caller's memory touch none of the input buffer's.
 constexpr std::size_t BatchPieces = 4096;
+
+// The samples of a WAVE data chunk that start at bytes, when they can be read where they lie: the
+// host's byte order is the file's, and the address is one an int16_t may have. Else nullptr, and
+// the bytes must be copied (and swapped, on a big-endian host) first.
+const std::int16_t* SamplesInPlace(const void* bytes) {
+  constexpr bool HostOrderIsFileOrder = std::endian::native == std::endian::little;
+  const bool aligned = reinterpret_cast<std::uintptr_t>(bytes) % alignof(std::int16_t) == 0;
+  return HostOrderIsFileOrder && aligned ? static_cast<const std::int16_t*>(bytes) : nullptr;
+}
 
 }  // namespace
 
@@ -51,9 +67,18 @@
     for (;;) {
       pending_.Drain(out);
       if (!pending_.Empty() || in.pos == in.size) return ADPCM_BLOCK_OK;
+      const std::uint8_t* const next = src + in.pos;
+      const std::size_t left = in.size - in.pos;
+      // A whole batch is coded from the caller's memory if it can be. The position moves only
+      // once that is done, so a failure leaves it in front of the batch.
+      if (const std::int16_t* const batch = BatchInPlace(next, left)) {
+        CodePieces(batch, BatchPieces, out);
+        in.pos += StageCapacity();
+        continue;
+      }
       // Takes all the input, or as much as fills the buffer, whose pieces are then coded.
-      const std::size_t take = std::min(in.size - in.pos, StageCapacity() - staged_);
-      std::memcpy(Staged() + staged_, src + in.pos, take);
+      const std::size_t take = std::min(left, StageCapacity() - staged_);
+      std::memcpy(Staged() + staged_, next, take);
       staged_ += take;
       in.pos += take;
       if (staged_ == StageCapacity()) CodeHeld(out);
@@ -88,30 +113,44 @@
   std::uint8_t* Staged() { return reinterpret_cast<std::uint8_t*>(pcm_.get()); }
   std::size_t StageCapacity() const { return BatchPieces * pieceBytes_; }
 
+  // The next batch's samples in the caller's memory, where `left` bytes of input start at next.
+  // nullptr when the batch must go through the buffer: a part of it is held there already, the
+  // input ends before the batch does, or the samples cannot be read in place.
+  const std::int16_t* BatchInPlace(const std::uint8_t* next, std::size_t left) const {
+    if (staged_ != 0 || left < StageCapacity()) return nullptr;
+    return SamplesInPlace(next);
+  }
+
   // Codes all the pieces held, which are whole: the buffer is full, or the flush has completed
   // the last piece. Called only while the queue is empty.
   void CodeHeld(adpcm_block_out& out) {
-    const std::size_t pieces = staged_ / pieceBytes_;
+    SwapToOrFromLittleEndian(pcm_.get(), staged_ / sizeof(std::int16_t));
+    CodePieces(pcm_.get(), staged_ / pieceBytes_, out);
+    staged_ = 0;
+  }
+
+  // Codes whole pieces of host-order samples, from the buffer or the caller's memory, in one
+  // batch: straight into out when it has room for all their blocks, else into blocks_, from where
+  // the queue hands them over. Called only while the queue is empty.
+  void CodePieces(const std::int16_t* pcm, std::size_t pieces, adpcm_block_out& out) {
     const std::size_t bytes = pieces * blockBytes_;
-    SwapToOrFromLittleEndian(pcm_.get(), staged_ / sizeof(std::int16_t));
     if (RoomIn(out) >= bytes) {
-      Code(pieces, static_cast<std::uint8_t*>(out.dst) + out.pos);
+      Code(pcm, pieces, static_cast<std::uint8_t*>(out.dst) + out.pos);
       out.pos += bytes;
     } else {
-      Code(pieces, blocks_.get());
+      Code(pcm, pieces, blocks_.get());
       pending_.Hold(blocks_.get(), bytes);
     }
-    staged_ = 0;
-  }
-
-  void Code(std::size_t pieces, std::uint8_t* blocks) {
+  }
+
+  void Code(const std::int16_t* pcm, std::size_t pieces, std::uint8_t* blocks) {
     if (quality_ == 0) {
-      EncodeBlocks(path_, pcm_.get(), pieces, channels_, blocks, state_);
+      EncodeBlocks(path_, pcm, pieces, channels_, blocks, state_);
       return;
     }
     // Only the stream's first block has its start fixed, at 0.
     const std::int32_t start = searchStarted_ ? search::FreeStart : 0;
-    search::SearchBlocks(path_, quality_, pcm_.get(), pieces, channels_, blocks, start, start);
+    search::SearchBlocks(path_, quality_, pcm, pieces, channels_, blocks, start, start);
     searchStarted_ = true;
   }
 
@@ -120,8 +159,10 @@
   const std::int32_t quality_;
   const std::size_t pieceBytes_;
   const std::size_t blockBytes_;
-  std::unique_ptr<std::int16_t[]> pcm_;  // input bytes in file order until they are coded
-  std::unique_ptr<std::uint8_t[]> blocks_;
+  // The input held, its bytes in file order until they are coded. A batch that is coded from the
+  // caller's memory never enters it.
+  std::unique_ptr<std::int16_t[]> pcm_;
+  std::unique_ptr<std::uint8_t[]> blocks_;  // the blocks of a batch that out had no room for
   std::size_t staged_ = 0;  // bytes of pcm_ in use
   OutputQueue pending_;
   EncoderBatchState state_;     // both step indices start at 0
